The book prompt of moGetBookColorFromInput expects a colour book's name, but gives the user no way to see which books are known. Typing "?" there should print the known book names, one per line, and then ask again. With no known books, "?" stays an unsuccessful answer as today.

The book prompt matches a typed answer against `books`, but only when the answer has at least four characters, and it then takes the first name that begins with it. Someone who does not remember how a book's name starts has to guess. The names are already in memory at this point, so what is missing is a way to ask for them.

I use "?" as the request because it cannot collide with a book choice. It is one character long, so the `std::wcslen(answer) >= 4` test already keeps it from ever selecting a book. Printing the list before each prompt would need no special answer, but it would add output for users who know the name or just press Enter. A small `listBooks` helper prints each name through `moutPrintf` with `%s`, so a percent sign in a book name is printed literally. It does not touch pending script input, because asking for the list is not a wrong answer.

Suppose the known books are "ABCD one" and "ABCD two". Today "?" has length 1, skips the search and selects nothing. With the new check both names are printed in list order, and `continue` repeats the prompt. An answer of "abcd" still reaches the prefix search and picks "ABCD one". The check compares the whole answer, so "????" is not a request for the list and is searched as a prefix, as it is now.

If `books` is empty, there is nothing to list, and silently repeating the prompt would look like a fault. In that case "?" goes on to the length test as today, and probably ends in the usual message that no book was found. A test should pin down that "?" prints the names in order and that a valid name typed afterwards still selects its book. It should also check that "?" without any books is still refused, and that a cancel after the list still returns false and leaves the colour alone.

@@ -49,6 +49,14 @@
         // No XML service: the books found so far are all there are.
     }
     return names;
+}
+
+// Prints the book names in list order, one per line. Unlike refuse, this leaves a script's pending
+// input alone, since asking for the list is no wrong answer.
+void listBooks(const OdArray<OdString>& books) {
+    for (const OdString& name : books) {
+        moutPrintf(L"%s\n", name.c_str());
+    }
 }
 
 // Every status other than RTNORM and RTCAN becomes again, which repeats the prompt without a
@@ -105,6 +113,12 @@
             book = remembered.book;
             break;
         }
+        // "?" is too short to pick a book, so it can ask for the known names instead. With none to
+        // show it is refused like any other short answer.
+        if (answer[0] == L'?' && answer[1] == L'\0' && !books.isEmpty()) {
+            listBooks(books);
+            continue;
+        }
         // Fewer than four characters would pick a book by too little of its name.
         if (std::wcslen(answer) >= 4) {
             for (const OdString& name : books) {
